The test that races several pack runs for the same folder name starts a new set of threads and makes a new temporary folder in every round, so much of its work is setup and not the race it checks. Make the test cheaper to run. Keep the same number of rounds and runs, the simultaneous start within each round, and the exact check of each round's folder names.

RunsStartingTogetherEachGetTheirOwnFolder repeats one race for 20 rounds. Inside the round loop it constructs a TempFolder, a std::latch, the clock, the names vector and RUNS threads, then joins those threads before it compares names with expected. With RUNS at 8, that is 160 thread starts and joins and 20 temporary folders made and removed. The part that matters is only the moment when the threads leave the clock together and claim the same base name. The repetition has to stay, because one race rarely shows a lost claim, so the saving must come from the setup around each race.

The threads are recreated because a std::latch is single use: once its count reaches zero, it cannot hold the threads back for a second round. A std::barrier does the same job but resets after each phase, so I can start the 8 threads once and let each of them run all 20 rounds. Lowering the round count would also be cheaper, but it would weaken the test. Keeping the threads and constructing a new latch per round would need a second synchronisation point just to swap the latch safely. The barrier sits in the clock, where the latch is now, so the release point within a round does not move.

The rounds must not see each other's folders. If all of them used the project "Demo" in one TempFolder, round 0 would take the base name and _2 to _8, and round 1 would get _9 to _16, which does not match expected. I therefore give each round its own project, "Demo 0" to "Demo 19", under a single TempFolder. The output folder already exists, as it does today, and the project folder is new to the round, so the threads still race on a fresh project. A thread that finishes round 0 early simply waits at the barrier in round 1 until the other seven arrive, so no round starts with fewer than 8 claims.

The results need a slot per round and per run, because the threads no longer stop between rounds. Each thread writes only names[round][i] for its own i, and the main thread reads the slots after the joins, so no lock is needed. The filesystem_error catch has to stay inside the round loop: a failed claim is then stored as its message for that round, and the thread still arrives at the barrier for the next one. As with the latch, this relies on create_pack_folder reading the clock once per call, which the present test already depends on.

The check itself stays as strict. Every round is sorted and compared with the same expected list, and the round number is still in the failure message. If one run in round 3 fails its claim, that round's list holds an error text in place of a folder name, and ASSERT_EQ stops there with "round 3", as it does now. The one difference is that the later rounds have already run by then, because the comparison comes after the joins.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <latch>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,40 +175,45 @@
     // The eight runs must end with the base name and _2 to _8, each exactly once; both lists are
     // sorted so they can be compared.
     constexpr int RUNS = 8;
+    // One race rarely shows a lost claim; a few rounds make it near certain.
+    constexpr int ROUNDS = 20;
     std::vector<std::string> expected{"Pack_2025-07-04_09-03-07"};
     for (int n = 2; n <= RUNS; ++n) {
         expected.push_back("Pack_2025-07-04_09-03-07_" + std::to_string(n));
     }
     std::sort(expected.begin(), expected.end());
-    // One race rarely shows a lost claim; a few rounds make it near certain.
-    for (int round = 0; round < 20; ++round) {
-        TempFolder dir;
-        // Every call of the clock waits until all RUNS threads have reached it, so all of them
-        // start claiming the same base name at the same moment.
-        std::latch all_read_the_clock(RUNS);
-        const LocalClock clock = [&] {
-            all_read_the_clock.arrive_and_wait();
-            return fixed_time();
-        };
-        std::vector<std::string> names(RUNS);
-        std::vector<std::thread> runs;
-        for (int i = 0; i < RUNS; ++i) {
-            runs.emplace_back([&, i] {
+    TempFolder dir;
+    // In each round the clock waits until all RUNS threads have reached it, so all of them
+    // start claiming the same base name at the same moment.
+    std::barrier<> all_read_the_clock(RUNS);
+    const LocalClock clock = [&] {
+        all_read_the_clock.arrive_and_wait();
+        return fixed_time();
+    };
+    // The same threads run all the rounds; each round has a project, and so a folder, of its own.
+    std::vector<std::vector<std::string>> names(ROUNDS, std::vector<std::string>(RUNS));
+    std::vector<std::thread> runs;
+    for (int i = 0; i < RUNS; ++i) {
+        runs.emplace_back([&, i] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                const std::string project = "Demo " + std::to_string(round);
                 try {
                     // A failure is stored as its message, so it shows up in the list mismatch
                     // instead of ending the thread with an exception.
-                    names[i] =
-                        create_pack_folder(dir.path(), "Demo", clock).path.filename().string();
+                    names[round][i] =
+                        create_pack_folder(dir.path(), project, clock).path.filename().string();
                 } catch (const fs::filesystem_error& error) {
-                    names[i] = error.what();
+                    names[round][i] = error.what();
                 }
-            });
-        }
-        for (auto& run : runs) {
-            run.join();
-        }
-        std::sort(names.begin(), names.end());
-        ASSERT_EQ(names, expected) << "round " << round;
+            }
+        });
+    }
+    for (auto& run : runs) {
+        run.join();
+    }
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::sort(names[round].begin(), names[round].end());
+        ASSERT_EQ(names[round], expected) << "round " << round;
     }
 }
 
